A schema can switch off the automatic id and describe its `id` column itself, for example as a `Uuid` property. Keys that refer to such a schema still come out as `BigInt`, so their type does not match the column they point at. The id type of a referenced schema should follow its real `id` column when that column is a `BigInt`, `Int`, `Uuid` or `String` property, or an owning association whose `column` is `id`. This should hold for belongs-to keys, MorphTo keys, and the owner keys of the files and audit tables. Schemas with an automatic id must keep their present results.

The id type of a referenced schema is worked out in three places: the belongs-to key, the loop over the targets of a MorphTo, and the loop over the owners of system table rows. Each of them calls `schema::GetIdType` on the options of the schema and looks no further. That accessor knows only the `id` setting, and it answers `BigInt` when the setting is disabled or not written.

That answer is right for an automatic id, because the setting describes the column. It is wrong when `HasAutoID` is false and the schema describes `id` among its properties. The property then decides the type of the column, while the options say nothing useful. The constraints refer to the column named `id`, so the type of that column is the one a key has to hold.

Take a schema Team with `id: false` and a property `id` of type `Uuid`, and a Member with a ManyToOne association `team`. Under the present lines `target_id_type` for `team` is `BigInt`, because the target resolves and `GetIdType` returns its default. A number column then refers to a `Uuid` column, which a database that enforces matching key types refuses. With the new lines the same association gives `Uuid`.

The polymorphic case fails less visibly. For a MorphTo with the targets Post and Team, where Post has an automatic `BigInt` id, the set `id_types` holds just `BigInt` today, and `SharedIdType` returns it. The key column cannot hold a Team's id. With the new lines the set holds `BigInt` and `Uuid`, the answer is the empty string, and callers read that as differing types whose key must be held as text.

I want one function to answer the question for all three places, so I add `RowIdType` to the anonymous namespace. If only the belongs-to key were corrected, a Team would be `Uuid` through one association and `BigInt` through another. Changing `GetIdType` itself is not an option, because it receives only the options block and cannot read properties. It also probably has callers that want exactly what the setting says.

The check for an automatic id comes first. When `HasAutoID` is true, `RowIdType` returns what `GetIdType` gives for those options, so ordinary schemas get the same result as now. A schema without an automatic id and without a property for the `id` column also keeps the `GetIdType` answer. A pivot with two key columns is the usual example, and I have no better type to offer for it.

To find the property I compare column names rather than property names. `PropToColumnName` already knows that an owning association turns into its key column and that a written `column` replaces the derived name. An association `user` with `column: id` is therefore recognised as the one that fills `id`, whereas an association that is merely called `id` and is an owning one becomes `id_id` and is not. Looking up the key `id` directly in the map would get both of these wrong.

The first of those two is the shared primary key, where a Profile uses the key of its Team as its own id. The property type there is `Association`, which says nothing about the column, so `RowIdType` has to continue to the target. If the association writes `idType`, that text is the answer, just as it is for the association's own key. Otherwise the function moves to the target schema and asks the same question again. A key that points at such a Profile gives `BigInt` today and gives `Uuid` once the Team above is followed.

Following targets can go round in a circle when two schemas each take their id from the other. Such a pair has no real type, but the generator must not hang on it. A chain without a repeat cannot visit more schemas than the collection holds, plus the starting one if it comes from elsewhere, so the loop stops after `schemas.size() + 1` steps. It then falls back to `GetIdType` of the schema that was asked about. An unknown target ends the loop in the same way, so both cases return what is returned today.

Property types and id types are separate enums, so there has to be a mapping between them. `BigInt`, `Int`, `Uuid` and `String` have a direct counterpart. The others have none, and for them I keep the answer from the options rather than guess that, say, an `Email` column behaves like a `String` key. There is no property type for a ULID, so a hand-written ULID stored in a `String` property gives `String`, which is still a text key.

I could compare the text of `type` with the id type names, since the four words are spelt alike, but that would rely on a coincidence of spelling. The vocabulary header asks code outside it to switch over its types without a `default:`, so that a new value shows up as a compiler error. I follow that rule in `IdTypeForColumn`, although it makes the function long. Because the code now uses `IdType` and `PropertyType` in signatures, it includes that header directly.

The system table owners need one extra check. The alter planning calls `FileOwnersIdType` once for the former schemas and once for the current ones, and compares the results. Both sides will use the new rule, so a project whose files key was already created as `BigInt` probably gets no automatic correction. Whether the former schemas carry enough of their properties for the rule to apply still has to be checked in that code. A wrong type that is already in a database may need a migration written by hand.

The comments need little work. The one in `OwningBelongsToKey` explains the fallback for an unresolved target, which stays `BigInt`, and it gains a sentence about what a resolved target gives. The remark that an unknown MorphTo target adds no id type remains true. The file comment should say that the type of one schema's rows comes from `RowIdType`, so that nobody calls the options accessor here again.

Tests should pin the Team example through a belongs-to key, through a MorphTo beside a `BigInt` target, and through both system table functions. Further cases are the shared key followed to its target, a written `idType` on that shared association, and two schemas that point at each other, which must return rather than loop. A schema with an automatic `Uuid` id and one whose `id` property has type `Decimal` should confirm that the existing answers hold.

@@ -3,7 +3,8 @@
  * keep no state: they read their arguments and return new values or pointers into those arguments.
  * Target names are resolved with FindSchema, and a failed lookup leads to a default instead of an
  * error. For polymorphic keys the id types of the possible rows are gathered in a set, which
- * SharedIdType reduces to one answer.
+ * SharedIdType reduces to one answer. The id type of one schema's rows comes from RowIdType, since
+ * the options alone do not know an id column that the schema describes as a property.
  */
 #include "generator/tables/model.h"
 
@@ -16,6 +17,7 @@
 #include "naming/naming.h"
 #include "schema/options.h"
 #include "schema/rules.h"
+#include "schema/vocabulary.h"
 
 namespace plivex::generator::tables {
 namespace {
@@ -31,6 +33,74 @@
   columns.reserve(names.size());
   for (const std::string& name : names) columns.push_back(PropToColumnName(name, schema));
   return columns;
+}
+
+// The id type of keys that point at a column of this property type; none for a type that has no
+// counterpart among the id types.
+std::optional<schema::IdType> IdTypeForColumn(schema::PropertyType type) {
+  switch (type) {
+    case schema::PropertyType::kBigInt:
+      return schema::IdType::kBigInt;
+    case schema::PropertyType::kInt:
+      return schema::IdType::kInt;
+    case schema::PropertyType::kUuid:
+      return schema::IdType::kUuid;
+    case schema::PropertyType::kString:
+      return schema::IdType::kString;
+    case schema::PropertyType::kTinyInt:
+    case schema::PropertyType::kFloat:
+    case schema::PropertyType::kDecimal:
+    case schema::PropertyType::kBoolean:
+    case schema::PropertyType::kText:
+    case schema::PropertyType::kMediumText:
+    case schema::PropertyType::kLongText:
+    case schema::PropertyType::kDate:
+    case schema::PropertyType::kTime:
+    case schema::PropertyType::kTimestamp:
+    case schema::PropertyType::kDateTime:
+    case schema::PropertyType::kJson:
+    case schema::PropertyType::kBinary:
+    case schema::PropertyType::kEmail:
+    case schema::PropertyType::kPassword:
+    case schema::PropertyType::kFile:
+    case schema::PropertyType::kPoint:
+    case schema::PropertyType::kCoordinates:
+    case schema::PropertyType::kEnum:
+    case schema::PropertyType::kEnumRef:
+    case schema::PropertyType::kAssociation:
+    case schema::PropertyType::kOther:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The property that fills the column id, or null. Columns are compared, not property names, so an
+// owning association written with `column: id` is found too.
+const PropertyDefinition* IdProperty(const LoadedSchema& schema) {
+  for (auto [name, property] : PropertiesInOrder(schema)) {
+    if (PropToColumnName(*name, schema) == "id") return property;
+  }
+  return nullptr;
+}
+
+// The id type of the schema's rows, which a key pointing at them must hold. Without an automatic id
+// it is read from the property that fills the column id; where that is an owning association, the
+// row shares the id of its target, and the target is asked in turn.
+std::string RowIdType(const LoadedSchema& schema, const SchemaCollection& schemas) {
+  const LoadedSchema* current = &schema;
+  // Only schemas that take their ids from each other in a circle use up the steps.
+  for (std::size_t step = 0; current != nullptr && step <= schemas.size(); ++step) {
+    const PropertyDefinition* id = schema::HasAutoID(current->options) ? nullptr : IdProperty(*current);
+    if (id == nullptr) return schema::GetIdType(current->options);
+    if (!IsOwningBelongsTo(*id)) {
+      const std::optional<schema::IdType> type = IdTypeForColumn(id->Type());
+      return type ? std::string(schema::IdTypeName(*type)) : schema::GetIdType(current->options);
+    }
+    if (!id->id_type_override.empty()) return id->id_type_override.str();
+    current = FindSchema(schemas, id->target);
+  }
+  // A circle or an unknown target: only the schema's own options are left to ask.
+  return schema::GetIdType(schema.options);
 }
 
 }  // namespace
@@ -123,12 +193,13 @@
   if (!IsOwningBelongsTo(property)) return std::nullopt;
   const LoadedSchema* target = property.target.empty() ? nullptr : FindSchema(schemas, property.target);
   // The table and the id type fall back separately: an unresolved target Team still gets the
-  // derived table teams, but with BigInt as its id type unless idType is written.
+  // derived table teams, but with BigInt as its id type unless idType is written. A resolved Team
+  // that describes its own id property as Uuid gives Uuid.
   return BelongsToKey{
       .column = schema::ForeignKeyColumn(property_name, property),
       .target_table = property.target.empty() ? "unknown" : TableNameFor(property.target, schemas),
       .target_id_type = !property.id_type_override.empty() ? property.id_type_override.str()
-                        : target != nullptr                ? schema::GetIdType(target->options)
+                        : target != nullptr                ? RowIdType(*target, schemas)
                                                            : "BigInt",
       .on_delete = ActionOf(property.on_delete, schema::ReferentialAction::kRestrict),
       .on_update = ActionOf(property.on_update, schema::ReferentialAction::kCascade),
@@ -147,7 +218,7 @@
     // Each name counts towards the length, known or not, while only a resolved target adds an id
     // type; [Post, Unknown] therefore takes Post's type.
     longest = std::max(longest, target.size());
-    if (const LoadedSchema* schema = FindSchema(schemas, target)) id_types.insert(schema::GetIdType(schema->options));
+    if (const LoadedSchema* schema = FindSchema(schemas, target)) id_types.insert(RowIdType(*schema, schemas));
   }
   std::string id_type = SharedIdType(id_types, "BigInt");
   // The minimum holds for names up to 50 bytes: a longest name of 5 gives 55, raised to 100, while
@@ -178,7 +249,7 @@
     // Schemas without a table of this project are dropped before owns is asked, so their id types
     // cannot turn a shared type into a mixed one.
     if (!schema::HasTable(schema) || schema::IsExternallyManaged(schema.options)) continue;
-    if (owns(schema)) id_types.insert(schema::GetIdType(schema.options));
+    if (owns(schema)) id_types.insert(RowIdType(schema, schemas));
   }
   return SharedIdType(id_types, none);
 }
